The grid clipboard tests check that a paste can be undone, but not that it can be redone, and they press the paste key only where it must be refused. Cover redo of a paste, and the redo and paste keys, so regressions there are caught.

The block-paste test calls mnuUndo_Click and expects maxRows() to be 2, which shows that both pasted rows go in one step. It then moves on to another paste. If redo brought back a single row, or lost the 変更 marks, this test would still pass. The key test has a similar gap: it presses c, Delete and Z successfully, but v appears only with shift value 3, where false is expected. The redo key is not pressed at all.

I extend these two tests instead of writing a separate one, because each already holds the state that is needed. After the undo, the grid has 2 rows and the paste is waiting to be redone. Calling mnuRedo_Click there should give 4 rows, with row 3 reading 品 "名"の|varchar|変更 and row 4 reading 数量|integer|変更. A second undo returns the grid to 2 rows, so the pastes that follow in the test start from the same grid as today.

In the key test, column 2 of row 1 holds A. Delete empties it and marks the row, so columns 2 and 20 read |変更, and Z brings back A|. Pressing y with shift value 6 should now give |変更 again, and a lower-case z takes that back. For the paste I put コード on the clipboard and press V with shift value 6, expecting コード|変更, and then A| after one more Z. Mixing upper and lower case matters because Spread_KeyDown accepts the letter in either case.

A paste starts at the active cell, while a single clipboard cell fills the selection. I therefore make column 2 of row 1 active before pressing V, so that the active cell and the selection used by press are the same cell and the expected result is unambiguous. The comment above the key presses lists what each key does and says that every other combination returns false, so it has to mention v and y as well. The refusals at the end stay as they are.

@@ -62,6 +62,12 @@
   mnuUndo_Click(session, scripted.host, detail);
   // Undo takes back both pasted rows at once.
   EXPECT_EQ(detail.Spread.maxRows(), 2) << "a paste is one step";
+  // Redo brings both rows back with their marks, and a second undo takes them away again.
+  mnuRedo_Click(session, scripted.host, detail);
+  EXPECT_EQ(detail.Spread.maxRows(), 4) << "and one step to bring back";
+  EXPECT_EQ(cells(3, {1, 4, 20}) + " " + cells(4, {1, 4, 20}), "品 \"名\"の|varchar|変更 数量|integer|変更");
+  mnuUndo_Click(session, scripted.host, detail);
+  EXPECT_EQ(detail.Spread.maxRows(), 2);
 
   scripted.clipboard = "NOT NULL\tコード\t\tr";
   // Hidden column 9 is skipped, so コード lands in column 10.
@@ -193,14 +199,24 @@
   const auto press = [&](std::string_view key, int shift) {
     return Spread_KeyDown(session, scripted.host, detail, {{2, 1, 2, 1, false}}, history, key, shift);
   };
-  // With shift value 6, c copies and Z undoes, and Delete with no shift clears the cell; every
-  // other combination tried returns false.
+  // With shift value 6, c copies, v pastes, z undoes and y redoes, in either case, and Delete with
+  // no shift clears the cell; every other combination tried returns false.
   EXPECT_TRUE(press("c", 6));
   EXPECT_EQ(scripted.clipboard, "A");
   EXPECT_TRUE(press("Delete", 0));
   EXPECT_EQ(cells(1, {2, 20}), "|変更");
   EXPECT_TRUE(press("Z", 6));
   EXPECT_EQ(cells(1, {2, 20}), "A|");
+  EXPECT_TRUE(press("y", 6));
+  EXPECT_EQ(cells(1, {2, 20}), "|変更") << "redo clears the cell again";
+  EXPECT_TRUE(press("z", 6));
+  // The active cell is the selected one, so the paste has one place to go.
+  activeCellChanged(session, scripted.host, detail, 2, 1);
+  scripted.clipboard = "コード";
+  EXPECT_TRUE(press("V", 6));
+  EXPECT_EQ(cells(1, {2, 20}), "コード|変更");
+  EXPECT_TRUE(press("Z", 6));
+  EXPECT_EQ(cells(1, {2, 20}), "A|") << "a paste by key is one step too";
   EXPECT_FALSE(press("c", 0) || press("q", 6) || press("v", 3) || press("Delete", 6));
 }
 
